The search-page readers recognise the facility total and the lowest price only when the value stands on the same line as the span that carries its class name. If the site wraps such a span, with the opening tag, text and closing tag on consecutive lines, the total reads as 0 and the price is lost or taken from further down.

Please read a total or price whose span is wrapped over a few lines, giving the text it would give on one line. The price must still lie within the entry's present reach. Values already complete on the opening line, and spans that are not closed nearby, keep today's results.

Both readers rest on the same assumption about layout. ReadTargetTotal takes the first line that begins with "<sp" and holds the class name of the total, passes that one line to LineText and looks for "件中" in the result. ReadFacilityEntry does much the same for "htlLowprice": it converts the one line that holds the marker, hands it to PriceOf and accepts the price only if it holds "円". Neither of them looks at the line after the marker for the rest of the value.

For the total, suppose the page has `<span class="pagination__info-text--total">`, then `1,234件中`, then `</span>`. The first of these lines matches, its visible text is empty, "件中" is not found, and the function returns 0 at once. The number one line below is never reached. The crawler compares the total with 1 on pages that do have entries and marks the layout as suspicious, so a harmless reflow of the markup probably looks like a broken page.

For the price, take `<span class="htlLowprice">`, `<label>大人1名</label>`, `5,500円～` and `</span>`. The first line gives an empty price, and the other three do not contain the marker, so the scan skips them. If nothing further down matches, the entry ends with an empty price. If another "htlLowprice" line with a yen amount follows within the scan, that amount is taken instead, which is worse because it may belong to something else.

I want one helper for both values, because the rule is the same: a marker on the opening line, and a word that the finished value must hold. A small pair of marker and word describes each value, and ValueSpanAt returns the converted text of the span, tags included. The callers keep their own treatment of that text. The total still strips tags, trims and removes commas, and the price still goes through PriceOf, which turns "</label>" into a space and "?" into "～".

The helper must not disturb what works today, so it looks beyond the opening line only when that line leaves the span open and its visible text lacks the word. In exactly that situation the present code returns 0 for the total or rejects the line as a price. A line such as `<span class="htlLowprice">1,000円` with the closing tag below it already gives "1,000円", and it continues to do so. An opening line that converts to empty text is also returned as it is, since there is no opening tag in it to count from.

To find the end of the span I count opening and closing span tags instead of stopping at the first "</span". A nested span around the digits, with "円" on the line after it, would otherwise cut the value short. The count stops as soon as it reaches zero, so a further span that opens later on the closing line does not pull in more lines. The text of the closing line is appended whole, which matches how a span on a single line is read today.

I append the lines without a separator. ConvertedLine trims each of them, so "1," followed by "234件中" becomes "1,234件中" and reads as 1234, and "5,500円" followed by "～" stays together. The label example gives "大人1名 5,500円～", because PriceOf supplies the space after the label. A joining space would put a gap inside numbers and double the one after labels.

There are three ways for the helper to give up, and in each it returns the opening line alone, so the caller gets today's result. The first is a limit of eight lines, counting the opening line, which keeps an unclosed span from swallowing the page and keeps the work small without another test of the stop signal. The second is the caller's own end. For the price this is the smaller of forty lines from the entry's opening line and the last line of the page, the same bounds the scan already has, so a price on line 40 stays out of reach even as a continuation. The third is a following line that holds the marker itself. The price scan reads such an inner line on its own today, and joining it with its surroundings could change its text.

One result does change where a price is found today. When an entry has a wrapped price and a later one on a single line, the wrapped one now ends the scan, since it comes first and holds "円". That is the purpose of the change, and it follows the existing rule that the first yen price wins. When the wrapped text has no "円", the scan moves on from the line after the opening line, as it does now.

Tests should pin the wrapped total as 1234 and the wrapped price with its label as "大人1名 5,500円～". They should also cover a nested span, an unclosed total span that still gives 0, and a wrapped price followed by a single-line one. A last pair belongs at the boundary: a wrapped price closing at offset 39 is read if another line follows it, while one whose closing tag stands at offset 40 is not.

@@ -3,9 +3,12 @@
  * the site reports, and each facility's detail link and lowest price. ReadFacilityEntries walks
  * the lines and hands each line that opens an entry to ReadFacilityEntry, which reads the link
  * from the next line and scans the lines after it for the price. Every reader checks the stop
- * signal and ends early when it is set.
+ * signal and ends early when it is set. A total or price whose span is wrapped over a few lines
+ * is read as if the span stood on one line.
  */
 #include "crawl/search_page.h"
+
+#include <algorithm>
 
 #include "crawl/page_lines.h"
 #include "text/page_text.h"
@@ -13,6 +16,19 @@
 
 namespace stf {
 namespace {
+
+// A value the page shows inside a span.
+struct TValueSpan {
+  std::string_view marker;  // the class name on the line that opens the span
+  std::string_view word;    // the word the finished value holds
+};
+constexpr TValueSpan kTotalSpan{"pagination__info-text--total", "件中"};
+constexpr TValueSpan kPriceSpan{"htlLowprice", "円"};
+
+// The lines of an entry searched for its price, the opening line counted.
+constexpr std::size_t kEntryReach = 40;
+// The most lines a wrapped value span may take, its opening line counted.
+constexpr std::size_t kMaxSpanLines = 8;
 
 std::string DetailAddressOf(std::string_view linkLine, TLineCharacters characters) {
   const std::string line = ConvertedLine(linkLine, characters);
@@ -36,6 +52,35 @@
   return Trim(StringReplace(visible, "?", "～"));
 }
 
+// Counts the span tags of `line` into `open`, the number of spans still open;
+// true as soon as a closing tag brings it to zero.
+bool ClosesSpan(std::string_view line, int& open) {
+  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+    if (line.substr(at, 5) == "<span") ++open;
+    if (line.substr(at, 6) == "</span" && --open == 0) return true;
+  }
+  return false;
+}
+
+// The converted span opened on `lines[opening]`, tags kept. When that line
+// leaves the span open and lacks the value's word, the lines through the
+// closing tag are joined to it. The opening line alone is the result when the
+// span is not closed before `end` or within kMaxSpanLines, or when a later
+// line holds the marker itself.
+std::string ValueSpanAt(const TPageLines& lines, std::size_t opening, std::size_t end, const TValueSpan& span,
+                        TLineCharacters characters) {
+  const std::string first = ConvertedLine(lines[opening], characters);
+  int open = 0;
+  if (first.empty() || ClosesSpan(first, open) || Contains(StripTags(first), span.word)) return first;
+  std::string whole = first;
+  const std::size_t last = std::min(end, opening + kMaxSpanLines);
+  for (std::size_t i = opening + 1; i < last && !Contains(lines[i], span.marker); ++i) {
+    whole += ConvertedLine(lines[i], characters);
+    if (ClosesSpan(lines[i], open)) return whole;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string SearchAddress(const std::string& searchHost, const std::string& sitePath, bool prefectureMode,
@@ -47,12 +92,12 @@
 }
 
 int ReadTargetTotal(const TPageLines& lines, const TStopSignal& stop, TLineCharacters characters) {
-  for (const std::string_view line : lines) {
-    if (LineBeginsWith(line, "<sp") && Contains(line, "pagination__info-text--total")) {
-      const std::string text = LineText(line, characters);
-      const std::size_t marker = text.find("件中");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (LineBeginsWith(lines[i], "<sp") && Contains(lines[i], kTotalSpan.marker)) {
+      const std::string text = Trim(StripTags(ValueSpanAt(lines, i, lines.size(), kTotalSpan, characters)));
+      const std::size_t marker = text.find(kTotalSpan.word);
       if (marker == std::string::npos) return 0;
-      // Commas are removed before reading, so "1,234件中" gives 1234; a total line without "件中"
+      // Commas are removed before reading, so "1,234件中" gives 1234; a total span without "件中"
       // gives 0 without looking further.
       return StrToIntDef(Trim(StringReplace(text.substr(0, marker), ",", "")), 0);
     }
@@ -69,17 +114,19 @@
   if (index + 1 < lines.size()) entry.detailAddress = DetailAddressOf(lines[index + 1], characters);
   // Scans offsets 3 to 39 after the opening line; the first price holding "円" ends the scan, while
   // a price without it is replaced by any later one.
-  for (std::size_t offset = 3; offset < 40 && index + offset + 1 < lines.size() && !stop.IsSet(); ++offset) {
+  for (std::size_t offset = 3; offset < kEntryReach && index + offset + 1 < lines.size() && !stop.IsSet(); ++offset) {
     // The marker is ASCII: a raw line without it cannot hold it converted.
-    if (!Contains(lines[index + offset], "htlLowprice")) continue;
-    const std::string line = ConvertedLine(lines[index + offset], characters);
-    if (!LineBeginsWith(line, "<sp") || !Contains(line, "htlLowprice")) continue;
-    entry.price = PriceOf(line);
-    if (Contains(entry.price, "円")) break;
+    if (!Contains(lines[index + offset], kPriceSpan.marker)) continue;
+    // A wrapped price has to close within the lines this scan reaches.
+    const std::size_t end = std::min(index + kEntryReach, lines.size() - 1);
+    const std::string span = ValueSpanAt(lines, index + offset, end, kPriceSpan, characters);
+    if (!LineBeginsWith(span, "<sp") || !Contains(span, kPriceSpan.marker)) continue;
+    entry.price = PriceOf(span);
+    if (Contains(entry.price, kPriceSpan.word)) break;
   }
   // A last price found without "円" is dropped, so an entry's price is either a yen amount or
   // empty.
-  if (!Contains(entry.price, "円")) entry.price.clear();
+  if (!Contains(entry.price, kPriceSpan.word)) entry.price.clear();
   return entry;
 }
 
